The frame clock can only be slowed from game code. Time::SetTimeScale leaves unscaled time alone, so anything on unscaled time keeps full speed, and frame lengths vary with the machine. Developers need to watch a whole run in slow motion, or repeat one with equal frames, without rebuilding. Let PLATFORM_CLOCK_RATE multiply the length of every frame, and PLATFORM_FIXED_DELTA set that length in seconds, for scaled and unscaled time together. The maximum delta time must still apply. An unusable value should be reported on stderr and ignored. With neither variable set, timing stays as it is.

Step derives the whole clock from one float. It stores std::max(0.0f, dt) in unscaledDeltaTime_, caps that at maximumDeltaTime_, multiplies the capped value by timeScale_ to get deltaTime_, and then adds the two deltas to time_ and unscaledTime_. Nothing outside the program can influence this. The only control over speed is timeScale_, and it is applied after the unscaled delta has already been taken.

That makes SetTimeScale a poor tool for looking at a run closely. With dt 1/60 and a time scale of 0.25, deltaTime_ is about 0.0042, but unscaledDeltaTime_ is still about 0.0167. Tweens set to unscaled time therefore keep running at full speed while everything on game time crawls. The time scale is also the game's own setting: any code that calls SetTimeScale for a pause overwrites whatever a developer has put there.

The second need is repeatability. A real loop passes measured frame lengths, so two runs of the same level see different sequences of dt. The player bot reads Time::unscaledDeltaTime, and the level recorder compares times from Time::timeAsDouble, so both depend on those lengths. If every frame has the same length on the clock, one source of difference between runs disappears. It does not make a run fully deterministic, because input and loading can still vary.

Both wishes concern the same quantity, the length of a frame before anything is derived from it. I therefore want one small function, FrameLength, that turns dt into that length, and Step stores its result in unscaledDeltaTime_. The cap, the time scale and both running totals then work exactly as they do today, only on a different input. Touching deltaTime_ and unscaledDeltaTime_ separately would mean keeping two formulas in agreement for no gain.

The control has to come from outside the program, since the point is to avoid a rebuild, and a new setter on Time would not meet that anyway. Environment variables fit: PLATFORM_FIXED_DELTA gives the seconds per frame and PLATFORM_CLOCK_RATE gives a factor. They combine simply: the fixed length replaces dt first, and the rate then multiplies it. A fixed length of 0.02 with a rate of 0.5 gives frames of 0.01.

Here is slow motion in numbers. With dt 1/60, a rate of 0.25 and the time scale left at 1, the present lines give about 0.0167 for both deltas. The new lines give about 0.0042 for both, so game time and unscaled time slow down together. If the game then sets its scale to 0 for a pause, deltaTime_ becomes 0 while unscaled time still advances at a quarter speed, which is the same relation the two clocks have in a normal run.

For the fixed length, take two frames with dt 0.012 and 0.031. Today unscaledTime_ grows by 0.043 over them. With PLATFORM_FIXED_DELTA at 0.02 it grows by 0.04, and it does so for any other pair of real lengths. A Step with dt 0 also counts as 0.02 then, because the variable fixes the length of every frame. I think that is the right reading, since an exception for zero would bring the dependence on the caller's timing back.

The order relative to the cap deserves care. I apply the rate before the cap, so a high rate cannot hand game code a larger step than maximumDeltaTime_ allows at the current time scale. With dt 1/60 and a rate of 30, the frame is 0.5 long: unscaledTime_ grows by 0.5, while game time grows by 1/3 at a time scale of 1. Scaling after the cap would keep the two clocks together, but it would give updates a delta of 0.5, which is just the jump the cap prevents. Tweens on unscaled time already receive a capped delta, so they are covered too, and the comment there should mention this second reason.

Parsing should be strict. std::strtof accepts a leading number and stops, so "0.25x" would silently become 0.25 unless I check that the end pointer reaches the end of the text. Infinity and NaN must be refused as well, and so must zero and negative values: a rate of 0 would freeze both clocks, and a negative one would run them backwards. An empty variable counts as unset, because clearing a variable that way is common in shells.

A refused value should not pass quietly, because a developer who mistypes the rate would otherwise watch a normal run and draw the wrong conclusion from it. An assert is wrong for this, since the mistake lies in the environment and not in the program. One line on stderr that names the variable and its text is enough, and the default then applies: a rate of 1, or no fixed length.

The header does not need a new member, because the two numbers can live at file level beside currentApp, which already relies on there being one App at a time. The constructor reads them afresh, so a later App does not inherit values from an earlier one, and a change to the environment during a run has no effect. Without the variables, FrameLength returns std::max(0.0f, dt) multiplied by exactly 1, which leaves the float unchanged, so existing timing expectations still hold.

A test should set PLATFORM_CLOCK_RATE to 0.25, construct an App, step it once and check that both deltas are a quarter of dt. Another should fix the delta, step with unequal values and check equal growth of Time::unscaledTime. A third should use a rate that pushes the frame over the cap and check that Time::deltaTime is 1/3. Refused texts such as "0.25x", "0" and "-1" should leave the deltas at their normal values. Each test has to unset its variable afterwards, since the next App reads the environment again.

@@ -3,12 +3,16 @@
  * first, then calls the phase handlers, world, routines, tweens and scenes in turn, so all of them
  * see the same time values unless one changes the clock settings. One App exists at a time,
  * reached through a file-level pointer set by the constructor and cleared at the end of the
- * destructor.
+ * destructor. Two environment variables can fix or stretch the length of every frame on the clock;
+ * they are described at FrameClock and read when the App is constructed.
  */
 #include "platform/core/App.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/MainThread.h"
 #include "platform/core/World.h"
@@ -20,11 +24,55 @@
 namespace platform {
 namespace {
 App* currentApp = nullptr;
+
+// How the environment changes the length of a frame, for developers who want to watch a run slowly
+// or repeat it with equal frames. Both settings act on the dt given to Step, so scaled and unscaled
+// time follow them together, and the time scale stays free for the game to set.
+//   PLATFORM_FIXED_DELTA  seconds that every frame counts as, whatever dt Step is given
+//   PLATFORM_CLOCK_RATE   factor on the length of every frame; 0.25 runs at a quarter of the speed
+// With both set, the fixed length is multiplied by the rate.
+struct FrameClock {
+  float fixedDelta = 0;  // 0: a frame counts as the dt given to Step
+  float rate = 1;
+};
+FrameClock frameClock;
+
+// The variable's value, or fallback when it is unset or empty. Text that is not a finite number
+// above zero is an error line and also gives fallback.
+float PositiveFromEnvironment(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  // The number must reach the end of the text, so "0.25x" is refused and not read as 0.25.
+  bool wholeText = end != text && *end == '\0';
+  if (!wholeText || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s: '%s' is not a number above zero; ignored\n", name, text);
+    return fallback;
+  }
+  return value;
+}
+
+FrameClock ReadFrameClock() {
+  FrameClock result;
+  result.fixedDelta = PositiveFromEnvironment("PLATFORM_FIXED_DELTA", result.fixedDelta);
+  result.rate = PositiveFromEnvironment("PLATFORM_CLOCK_RATE", result.rate);
+  return result;
+}
+
+// The seconds a frame counts as on the clock, before the cap and the time scale. Without the
+// variables this is dt itself, with negative values raised to 0.
+float FrameLength(float dt) {
+  float length = frameClock.fixedDelta > 0 ? frameClock.fixedDelta : std::max(0.0f, dt);
+  return length * frameClock.rate;
+}
 }
 
 App::App() {
   assert(!currentApp && "one App at a time");
   currentApp = this;
+  // Read afresh for each App, so a later one does not inherit the settings of an earlier one.
+  frameClock = ReadFrameClock();
   routines_ = std::make_unique<Routines>();
   tweens_ = std::make_unique<Tweens>();
   scenes_ = std::make_unique<SceneManager>();
@@ -74,8 +122,10 @@
 
 void App::Step(float dt) {
   inFrame_ = true;
-  unscaledDeltaTime_ = std::max(0.0f, dt);
-  // Only game time is capped and scaled. With dt 0.5, a maximum of 1/3 and a scale of 2,
+  // The environment's settings come in here, before the cap, so a high clock rate cannot give the
+  // game a longer step than a stall could.
+  unscaledDeltaTime_ = FrameLength(dt);
+  // Only game time is capped and scaled. With a frame length of 0.5, a maximum of 1/3 and a scale of 2,
   // deltaTime_ is about 0.667 while unscaledTime_ still grows by 0.5.
   float clamped = std::min(unscaledDeltaTime_, maximumDeltaTime_);
   deltaTime_ = clamped * timeScale_;
@@ -89,7 +139,8 @@
   DrainMainThreadQueue();
   world_->RunStartAndUpdate();
   routines_->Tick(frameCount_, time_);
-  // Tweens get both deltas capped, so even those on unscaled time do not jump after a stall.
+  // Tweens get both deltas capped, so even those on unscaled time do not jump after a stall or at a
+  // high clock rate.
   tweens_->Update(deltaTime_, std::min(unscaledDeltaTime_, maximumDeltaTime_));
   RunPhase(FramePhase::Animation);
   world_->RunLateUpdate();
